The size estimate of a label treats some byte sequences that are not valid UTF-8 as if they were single characters. Overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80 are each counted once. The declared rule is that a malformed byte counts as one character, and truncated sequences already follow it. Make the count follow that rule for these sequences too, so that the estimate for damaged text is consistent. Well-formed text must keep the estimate it has today.

The estimate rests on `Label::measure`, which walks the text and counts one character per UTF-8 sequence. The declaration of `measure` promises code points in the longest line, with a malformed UTF-8 byte counted as one character. The present loop keeps the second half of that promise for only some kinds of malformed input.

The cause is how `len` is chosen. The code shifts the lead byte and compares its high bits: `(c >> 5) == 0x6` gives 2, `(c >> 4) == 0xE` gives 3, and `(c >> 3) == 0x1E` gives 4. Then it checks that each following byte has the form `10xxxxxx`. That tests the shape of a sequence, but UTF-8 also forbids some sequences that have the right shape, and the loop accepts all of those.

There are three such groups. Overlong forms spell a code point in more bytes than it needs: everything that starts with 0xC0 or 0xC1, 0xE0 followed by a byte below 0xA0, and 0xF0 followed by a byte below 0x90. Surrogates, U+D800 to U+DFFF, appear as 0xED followed by 0xA0 or higher. Values past U+10FFFF appear as 0xF4 followed by 0x90 or higher, or as any sequence that starts with 0xF5, 0xF6 or 0xF7.

Take the two bytes 0xC0 0x80 at size 20 without a box. Today 0xC0 shifted right by 5 is 0x6, so `len` is 2, and 0x80 passes the continuation test. The pair therefore counts once, and the width is 0.6 * 20 * 1 = 12. With the stricter rule 0xC0 cannot start a sequence, so it counts alone, and then 0x80 counts alone as a stray continuation byte. The count is 2 and the width is 24, while the height stays 20.

A surrogate shows a larger difference. The bytes 0xED 0xA0 0x80 count as one character today, because 0xED matches the three-byte pattern and both later bytes are continuation bytes. Under the new rule the second byte after 0xED may be at most 0x9F, so 0xED counts alone and the other two bytes follow one by one, which makes 3. By contrast 0xED 0x9F 0xBF, which is U+D7FF, is valid and stays at 1.

The compact way to state the whole rule is a property of UTF-8 itself: once the lead byte is known, only the second byte ever has a narrower range than 0x80 to 0xBF. So I want a small `Utf8Lead` value that holds the sequence length and the bounds of the second byte, and a function `classifyLead` that fills it from the lead byte. Third and fourth bytes need nothing beyond the plain continuation test that exists today.

The alternative closest to the present code is to keep the shifts, assemble the code point from the payload bits, and then reject it if it is too small for its length, a surrogate, or too large. That gives the same answer. However, `measure` has no other use for the code point, so it would be decoded only to be thrown away. The range check also places each forbidden group next to the lead byte that causes it, which makes the boundaries easy to check by eye.

Another possibility is to count a broken sequence as one unit, as text decoders often do when they put in a replacement character. I rule that out because the declared contract speaks of a malformed byte, not of a malformed sequence. The present loop also already counts a truncated sequence byte by byte: 0xE2 0x82 at the end of a text gives 2. A second policy for overlong forms would leave the inconsistency in place in another form.

The sequence check moves into `utf8CharacterLength`, which returns either the full length of a well-formed sequence or 1. `measure` then advances by that result and adds one character each time. When the result is 1 for a bad lead byte, the next pass starts at the byte directly after it, so the remaining bytes are judged afresh. This is what makes every malformed byte count separately without a special branch in the loop.

Bounds need some care. The loop condition guarantees that the start index is below `text.size()`, so `text.size() - start` cannot wrap around and is at least 1. If fewer bytes remain than the lead byte asks for, the length is 1 at once, before the second byte is read. The present code reaches the same result when it runs off the end, so truncated text keeps its count.

Line breaks must stay as they are. A newline is still tested before any UTF-8 work, and since 0x0A is below 0x80 it can never pass as a second or later byte. A lead byte directly before a newline therefore counts alone, and the newline still closes the line. After the length logic moves out, the local `c` would serve only the newline comparison, so comparing `text[i]` directly is simpler and means the same.

Valid text has to give the same count as before. ASCII bytes have length 1 in both versions. For the leads 0xC2 to 0xDF, 0xE1 to 0xEC, 0xEE, 0xEF and 0xF1 to 0xF3 the length and the accepted bytes match the old test exactly. For 0xE0, 0xED, 0xF0 and 0xF4 only the forbidden second bytes drop out. Bytes from 0xF8 upward already count as 1 and still do.

As for callers, many pass numbers made with `std::to_string` to `setString`, and those are plain ASCII, so their estimates do not move. `LabelBMFont` also calls `Label::measure`, so it picks up the stricter count for the same malformed input. That is right, because both kinds of label should agree on what a character is. The signature of `measure` stays unchanged, and no game logic may depend on the estimate anyway. The comments that explain the estimate should state the rule for malformed bytes as well.

A test should pin both sides of each boundary through `measure`. The rejected side includes 0xC1 0xBF as 2, 0xE0 0x9F 0xBF as 3, 0xED 0xA0 0x80 as 3, 0xF0 0x8F 0xBF 0xBF as 4, 0xF4 0x90 0x80 0x80 as 4 and 0xF5 0x80 0x80 0x80 as 4. The accepted side includes 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, each as 1. One check on the content size, 24 by 20 for 0xC0 0x80 at size 20, ties the count to the estimate.

@@ -2,8 +2,9 @@
  * Holds a text with its font, size, box and alignment, and passes them to the canvas as one
  * TextRun when drawn. Glyphs are not measured here: the setters that affect the estimate call
  * updateContentSize(), which counts characters and lines with measure() and lets a given box side
- * override the result. Out-of-range sizes and boxes are replaced and logged, so the estimate works
- * from usable numbers.
+ * override the result. A character is one well-formed UTF-8 sequence; each byte that belongs to
+ * none counts as one too. Out-of-range sizes and boxes are replaced and logged, so the estimate
+ * works from usable numbers.
  */
 #include "engine/scene/Label.h"
 
@@ -13,11 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 constexpr float kMaxFontSize = 1000;
+
+// What a lead byte asks for: the length of its sequence and the range of the second byte. The third
+// and fourth bytes may be any continuation byte, 0x80..0xBF, whatever the lead.
+struct Utf8Lead {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// A byte that cannot start a longer sequence gets length 1, and its range is not used.
+Utf8Lead classifyLead(unsigned char c)
+{
+    // Below 0x80 is ASCII, and 0x80..0xBF only continue a sequence. 0xC0 and 0xC1 could only spell
+    // ASCII in two bytes, which UTF-8 forbids.
+    if (c < 0xC2)
+        return { 1, 0x80, 0xBF };
+    if (c < 0xE0)
+        return { 2, 0x80, 0xBF };
+    if (c < 0xF0) {
+        // A lower second byte would spell a code point below U+0800, which fits in two bytes.
+        if (c == 0xE0)
+            return { 3, 0xA0, 0xBF };
+        // A higher second byte would spell a surrogate, U+D800..U+DFFF.
+        if (c == 0xED)
+            return { 3, 0x80, 0x9F };
+        return { 3, 0x80, 0xBF };
+    }
+    if (c < 0xF5) {
+        // A lower second byte would spell a code point below U+10000, which fits in three bytes.
+        if (c == 0xF0)
+            return { 4, 0x90, 0xBF };
+        // A higher second byte would go past U+10FFFF, the last code point.
+        if (c == 0xF4)
+            return { 4, 0x80, 0x8F };
+        return { 4, 0x80, 0xBF };
+    }
+    // 0xF5 and up could only start something past U+10FFFF.
+    return { 1, 0x80, 0xBF };
+}
+
+// The number of bytes of the character at `start`, which must be inside the text: the whole sequence
+// when it is well-formed, otherwise 1 for the lead byte alone.
+size_t utf8CharacterLength(const std::string& text, size_t start)
+{
+    auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Utf8Lead lead = classifyLead(byteAt(start));
+    // The second test catches a sequence cut short by the end of the text.
+    if (lead.length == 1 || text.size() - start < lead.length)
+        return 1;
+    const unsigned char second = byteAt(start + 1);
+    if (second < lead.secondMin || second > lead.secondMax)
+        return 1;
+    for (size_t k = 2; k < lead.length; ++k)
+        if ((byteAt(start + k) & 0xC0) != 0x80)
+            return 1;
+    return lead.length;
+}
 } // namespace
 
 RefPtr<Label> Label::create(const std::string& text, const std::string& font, float size)
@@ -101,25 +160,17 @@
     lines = text.empty() ? 0 : 1;
     size_t current = 0;
     for (size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+        if (text[i] == '\n') {
             longestLine = std::max(longestLine, current);
             current = 0;
             ++lines;
             ++i;
             continue;
         }
-        // The lead byte's high bits give the sequence length; a stray continuation byte matches
-        // none of the patterns and counts as 1.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut short or with a bad continuation byte counts its lead byte alone.
-        for (size_t k = 1; k < len; ++k)
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                len = 1;
-                break;
-            }
+        // Only a well-formed sequence is passed over as a whole. After a malformed byte the next
+        // pass starts at the byte behind it, so each malformed byte is counted by itself.
         ++current;
-        i += len;
+        i += utf8CharacterLength(text, i);
     }
     // The last line has no newline to close it, so it is compared here.
     longestLine = std::max(longestLine, current);
@@ -130,7 +181,8 @@
     size_t longest = 0, lines = 0;
     measure(text_, longest, lines);
     // For "ab\ncde" at size 20 without a box this gives 0.6 * 20 * 3 = 36 by 20 * 2 = 40. Empty
-    // text is 0 wide but still one line high.
+    // text is 0 wide but still one line high. The bytes 0xC0 0x80 are not valid UTF-8 and count as
+    // two characters: 0.6 * 20 * 2 = 24 by 20.
     float width = box_.width > 0 ? box_.width : kCharWidthFactor * size_ * float(longest);
     float height = box_.height > 0 ? box_.height : size_ * float(std::max<size_t>(lines, 1));
     setContentSize({ width, height });
